Adding a pile section puts the new section's modulus, dimensions and length into the working copy, `store.NewSection`. The kind, perimeter, areas and second moment of area there still belong to whatever section was held before, so the working copy can mix two sections. After an append it should describe the new section completely, with no change to the section stored in the table.

`AddPileSection` computes all four geometric properties of the new section, but it uses only `inertia`, for the second moment-curvature pair. `perimeter`, `gross` and `material` are dropped. The function then copies `ElasticModulus`, the four `Dimensions` and `Length` into `store.NewSection`. `NewPileSectionDefaults` also holds `Kind`, `Perimeter`, `GrossArea`, `MaterialArea` and `SecondMomentOfArea`, and the append leaves those five alone. The dimensions only have meaning together with the kind, so a partial copy is worse than a merely old one.

Suppose the working copy last held an H section, with `Kind` 4. The appended section is circular with a diameter of 1.2 m and a length of 10 m. Under the present lines the working copy ends with `Kind` 4 and dimensions 1.2, 0, 0, 0, which reads as an H section with a 1.2 m flange and no depth, beside the old section's areas. Under the new lines it ends with `Kind` 1, a perimeter of about 3.770 m, both areas about 1.131 m² and a second moment of about 0.1018 m⁴. If the working copy already holds a circular section of 0.6 m, the kind happens to be right today, but the perimeter stays at about 1.885 m beside a diameter of 1.2 m. That becomes 3.770 m as well.

I could add five assignments next to the existing ones and keep the local variables. I prefer a small helper, `FillWorkingCopy`, that takes a section and writes every field of the working copy. `ComputeSectionProperties` can then write its results straight into the working copy, the four locals go away, and the copied inputs and the properties derived from them sit in one place where they cannot drift apart.

The order matters. The helper reads the kind, dimensions, modulus and length, so it must run after those are set, and the moment of the second pair must be computed after it, because it now reads `w.SecondMomentOfArea`. The call has the same arguments as before, so that moment keeps its value: 0.1 times the modulus times the second moment, roughly 333,900 kN.m for a modulus of 3.28e7 kPa. `ComputeSectionProperties` writes nothing for a kind outside 1 to 7, but an append always passes the circular kind, so all four results are written. The comment saying that only the inertia is used becomes false and has to change too.

A test should preload `NewSection` with another kind and recognisable wrong properties, append a section, and check all the fields against a 1.2 m circle. It should also check that the second moment-curvature pair is still 0.1 and 0.1 EI. The section dialog probably fills the working copy again when it opens on a section, in which case the extra fields do no harm there, but that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr double kNewSectionLength = 10.0;     // m
 // Red is the low byte and blue the third, so this is full blue.
 constexpr int kBlue = 65536 * 255;
+
+// Makes the working copy describe section `s` whole: its kind, modulus, dimensions and length, and
+// the perimeter, areas and second moment of area that follow from the kind and dimensions.
+void FillWorkingCopy(const PileSection& s, NewPileSectionDefaults& w) {
+  w.Kind = s.Kind;
+  w.ElasticModulus = s.ElasticModulus;
+  for (int d = 1; d <= 4; ++d) w.Dimensions(d) = s.Dimensions(d);
+  w.Length = s.Length;
+  ComputeSectionProperties(s.Kind, s.Dimensions(1), s.Dimensions(2), s.Dimensions(3),
+                           s.Dimensions(4), w.Perimeter, w.GrossArea, w.MaterialArea,
+                           w.SecondMomentOfArea);
+}
 
 }  // namespace
 
@@ -60,21 +72,16 @@
   s.Colour = kBlue;
   s.BendingStiffnessOption = kBendingElastic;
   s.PlasticMoment = 10000.0;
-  double perimeter = 0.0, gross = 0.0, material = 0.0, inertia = 0.0;
-  // Needs the kind and dimensions set above; only the inertia is used afterwards.
-  ComputeSectionProperties(s.Kind, s.Dimensions(1), s.Dimensions(2), s.Dimensions(3),
-                           s.Dimensions(4), perimeter, gross, material, inertia);
+  // Needs the kind, modulus, dimensions and length set above; the second moment of area it leaves
+  // in the working copy gives the moment of the second pair below.
+  NewPileSectionDefaults& w = store.NewSection;
+  FillWorkingCopy(s, w);
   s.MomentCurvatureCurvature.Fill(0.0);
   s.MomentCurvatureMoment.Fill(0.0);
   s.MomentCurvaturePairCount = 2;
   s.MomentCurvatureCurvature(2) = 0.1;
-  s.MomentCurvatureMoment(2) = 0.1 * s.ElasticModulus * inertia;
+  s.MomentCurvatureMoment(2) = 0.1 * s.ElasticModulus * w.SecondMomentOfArea;
   sections.Count = n;
-
-  NewPileSectionDefaults& w = store.NewSection;
-  w.ElasticModulus = s.ElasticModulus;
-  for (int d = 1; d <= 4; ++d) w.Dimensions(d) = s.Dimensions(d);
-  w.Length = s.Length;
   return n;
 }
 
